Topic, instance and line names come from the config, and some of them are garbled when they hold a percent sign followed by a small number. With a line called "A%1", station 7 publishes below "tm48/A7/%3". A line "A%3" even lands on the topics of a line "A7". The device identifier and the device name shown in Home Assistant suffer in the same way.

Names should go into every topic and the device name exactly as configured, and into the identifier with only the usual replacement by underscores. Results for all other names must stay as they are. Affected installations get new topics and identifiers, and what the broker retained under the garbled ones is not taken back.

The fault is in how `stationTopic` fills its pattern. It starts from "%1/%2/%3", puts `names.topic` and `line` in with one `arg` call, and then puts the station in with a second call. `QString::arg` with a number replaces the lowest-numbered place marker it finds in the whole string. By the time of the second call that string already contains the configured names, so a marker that happens to stand in a name counts as well.

Take topic "tm48", line "A%1" and station 7. After the first call the text is "tm48/A%1/%3". The second call finds %1 as the lowest marker, so it returns "tm48/A7/%3". The station has gone into the line's name, and the level where it belongs still reads "%3". All stations of that line then get topics that look like different lines with the same odd station.

Line "A%3" is worse, because nothing looks wrong. The text after the first call is "tm48/A%3/%3", and the second call replaces both occurrences of the same marker, which gives "tm48/A7/7". That is exactly the topic of station 7 on a line called "A7". If both lines exist, two physical stations write to one topic, and a subscriber cannot tell them apart.

`deviceId` has the same weakness with one more step. It fills in the instance and the line, then the station, and then the ID in hex. For instance "pc", line "A%1", station 7 and ID 0x1f, the station replaces the %1 in the line, and the ID then takes the %3 that was meant for the station. The result before cleaning is "tm48_pc_A7_001f_%4", and `kNotTaken` turns the remaining percent sign into an underscore, so the identifier becomes "tm48_pc_A7_001f__4". The cleaning comes too late to help, because the marker has already been used up.

The third case is the device's name in `discovery`, built from "TM48 %1 %2 station %3" with the same two calls. For instance "pc" and line "A%1" it shows "TM48 pc A7 station %3". This one breaks no connection between messages, but it is the text a person reads in Home Assistant, and it names a line that does not exist.

The smallest cure would be to pass the station as a string in the same `arg` call as the names, since the overload with several strings replaces its markers in a single pass. That gives correct results. However, it leaves patterns in which the difference between right and wrong is one closing parenthesis, and the next value that needs number formatting invites a chained call again. I prefer to have no pattern around the configured names at all.

These texts are all plain lists of parts with one separator between them: slashes for topics, underscores for the identifier, spaces for the name. So I collect the parts in a `QStringList` and join them. `join` does not interpret its input, so no content of a name can act as a marker. A small helper `topicOf` does this for topics, and the rule is stated once beside it and once in the file's opening comment.

`statusTopic` and `configTopic` are not wrong today. Both pass all their strings to one `arg` call, so a percent sign in the topic, instance or discovery prefix survives. I still build them with `topicOf`, because otherwise one half of the topics follows one rule and the other half another, and the reader has to work out why. For any input, their levels and separators come out the same as before.

Cleaning the names before they go into the pattern would also repair `deviceId`, since no percent sign would be left by then. It would not help the topics or the device name, though, where the configured text must stay as it is. Joining works for all of them. In `deviceId` I keep the cleaning as the last step, over the joined text, so the set of characters that are replaced does not change.

The ID needs a little care, because its formatting was done by `arg` itself, with a width of `kIdDigits`, base `kHex` and '0' as the fill character. `QString::number` with `kHex` gives the same lower-case digits, and `rightJustified` fills them up with zeros on the left. For 0x1f that is "1f" and then "001f". A 16-bit value has at most four hex digits, so nothing is ever longer than the width. The small helper `hexId` holds this.

With the new code, line "A%1" and station 7 give "tm48/A%1/7", and line "A%3" gives "tm48/A%3/7", which no longer meets the topic of line "A7". The identifier for "A%1" becomes "tm48_pc_A_1_7_001f", and the device is shown as "TM48 pc A%1 station 7". An ordinary setup such as instance "pc 1", line "A", station 7 and ID 0x1f still gives "tm48_pc_1_A_7_001f", as the comment above `deviceId` promises. An empty name leaves an empty part between two separators, just as it did in the pattern.

The one visible consequence is for an installation that already uses such a name. Its topics and identifiers change, so Home Assistant sees new sensors, and whatever was retained under the garbled topics stays at the broker until somebody clears it. Building the garbled forms again just to take them back would mean keeping the faulty code, and for "A%3" it could even clear the availability of the real line "A7". So I accept that and say it openly.

`MqttPublisher` needs no change. It takes the finished messages from `discovery`, `availability`, `state` and the two clearing functions and sends them, and the signatures stay as they are. Setting and clearing a config both depend on `configTopic`, so within the new code they still agree for a name with a percent sign. Note that a percent sign has no special meaning in an MQTT topic, so sending it as it stands is fine.

A test should pin the identifier for a line "A%1" and for an instance with a marker such as "%4", beside an ordinary row that shows the zero-filled ID. It should compare the state topic for "A%1" with the literal text, and check that lines "A%3" and "A7" give different topics for station 7. Finally, it should check that the configs' topics equal the cleared ones for such a line, and that the device name in the payload holds the line unchanged.

@@ -3,7 +3,9 @@
  * Assistant discovery configs, without touching a connection. The topic helpers are shared by the
  * messages that set a value, refer to it or take it back, so that the strings agree. Both
  * discovery and discoveryCleared go through deviceId and kSeries, and the keys in kSeries are the
- * ones state has to write. What comes out depends on the arguments alone.
+ * ones state has to write. The names come from the config and may hold any text, "%1" too, so they
+ * are joined with the other parts and never put into a pattern. What comes out depends on the
+ * arguments alone.
  */
 #include "MqttMessages.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace serve::MqttMessages {
 namespace {
@@ -18,10 +21,22 @@
 constexpr int kIdDigits = 4;  // the module's ID is 16 bits
 constexpr int kHex = 16;
 
+// Joins the levels of a topic. A pattern filled by one arg() after another would not do: each call
+// also finds the markers in what the earlier ones put in, so a line named "A%1" would get the
+// station's number into its name.
+QString topicOf(const QStringList& levels) {
+    return levels.join(QLatin1Char('/'));
+}
+
+// The module's ID in lower-case hex, filled up with zeros: 0x1f gives "001f".
+QString hexId(std::uint16_t id) {
+    return QString::number(id, kHex).rightJustified(kIdDigits, QLatin1Char('0'));
+}
+
 // Topic "tm48", line "A" and station 7 give "tm48/A/7"; the state and availability topics hang
-// below it.
+// below it. A line "A%1" gives "tm48/A%1/7".
 QString stationTopic(const Names& names, const QString& line, std::uint8_t station) {
-    return QStringLiteral("%1/%2/%3").arg(names.topic, line).arg(station);
+    return topicOf({names.topic, line, QString::number(station)});
 }
 
 QString availabilityTopic(const Names& names, const QString& line, std::uint8_t station) {
@@ -48,14 +63,23 @@
     {"ch1", "CH1 temperature"}, {"ch2", "CH2 temperature"}, {"module", "Module temperature"}};
 
 QString configTopic(const Names& names, const QString& device, const Series& series) {
-    return QStringLiteral("%1/sensor/%2_%3/config")
-        .arg(names.discoveryPrefix, device, QLatin1String(series.key));
+    const QString sensor = device + QLatin1Char('_') + QLatin1String(series.key);
+    return topicOf({names.discoveryPrefix, QStringLiteral("sensor"), sensor,
+                    QStringLiteral("config")});
+}
+
+// The device as Home Assistant shows it: "TM48 pc 1 A station 7". Unlike the identifier, it keeps
+// the configured names as they are.
+QString deviceName(const Names& names, const QString& line, std::uint8_t station) {
+    const QStringList words{QStringLiteral("TM48"), names.instance, line,
+                            QStringLiteral("station"), QString::number(station)};
+    return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
 
 QString statusTopic(const Names& names) {
-    return QStringLiteral("%1/%2/status").arg(names.topic, names.instance);
+    return topicOf({names.topic, names.instance, QStringLiteral("status")});
 }
 
 // With false this is also the Last Will, so the Will overwrites the same retained topic that
@@ -93,10 +117,11 @@
 // back by building this again, so a changed format no longer reaches those already at the broker.
 QString deviceId(const Names& names, const QString& line, std::uint8_t station, std::uint16_t id) {
     static const QRegularExpression kNotTaken(QStringLiteral("[^A-Za-z0-9_-]"));
-    QString device = QStringLiteral("tm48_%1_%2_%3_%4")
-                         .arg(names.instance, line)
-                         .arg(station)
-                         .arg(id, kIdDigits, kHex, QLatin1Char('0'));
+    // A '%' in a name is still there after the joining and becomes '_' like any other character
+    // that is not taken: line "A%1" gives "A_1".
+    const QStringList parts{QStringLiteral("tm48"), names.instance, line, QString::number(station),
+                            hexId(id)};
+    QString device = parts.join(QLatin1Char('_'));
     return device.replace(kNotTaken, QStringLiteral("_"));
 }
 
@@ -106,8 +131,7 @@
     const QString device = deviceId(names, line, station.station, *station.hardwareId);
     const QJsonObject deviceObject{
         {QStringLiteral("identifiers"), QJsonArray{device}},
-        {QStringLiteral("name"),
-         QStringLiteral("TM48 %1 %2 station %3").arg(names.instance, line).arg(station.station)},
+        {QStringLiteral("name"), deviceName(names, line, station.station)},
         {QStringLiteral("model"), QStringLiteral("TM48")},
     };
     // With the mode "all" below, a sensor counts as available only while both this instance and
